Tidy the SSSE3 Adler-32 routine so that its repeated arithmetic is stated once. Today the load, byte sum and weighting of a 16-byte half are written out separately for the first and second half of each block. The two weight tables are both spelled out by hand although they differ by a constant 16, and the reduction of both sums modulo 65521 is written once per stretch and again at the return. Someone changing one copy can easily miss the other. The checksum must stay exactly the same for any input, and the way it is called must not change.

The routine `adler32Ssse3` takes 32 bytes at a time as two 16-byte registers, `first` and `second`. Each register goes through the same three steps: an unaligned load, `_mm_sad_epu8` against zero for the plain byte sum, and `_mm_maddubs_epi16` against a weight table. Only the address and the table differ. In the present lines these steps are interleaved for both halves, so a reader has to compare the intrinsics pairwise to see that the halves really are treated alike.

Two other things are also stated twice. `weightsFirst` runs from 32 down to 17 and `weightsSecond` from 16 down to 1, so every entry of the first is the matching entry of the second plus 16. The reduction modulo `kModulus` appears for `a` and `b` after each stretch, and once more inside the return expression, where it is mixed with the packing of the result. None of this is wrong, but these values and steps have to agree, and nothing in the code ties them together.

For the halves I add a small function, `sumHalf`, that takes the address and the weights and returns both results in a struct, `HalfSums`. Two separate helpers, one for the byte sum and one for the weighted pairs, would each need the loaded register, so the load would either stay in the loop twice or happen twice per half. Returning both results keeps one load per half. An inner loop over the two halves would also remove the repetition, but it would need an array of weights and would make the 16-bit addition of the pairs harder to follow.

The helper needs the same `target("ssse3")` attribute as its caller, because `_mm_maddubs_epi16` is an SSSE3 instruction and the file is probably built for an older baseline. Matching targets also let the compiler inline it, which matters in a loop this tight, so I mark it `inline` as well. That is a hint and not a guarantee, so the speed is still worth checking in an optimised build. The set of arithmetic operations per block does not change.

For the weights I keep the literal table that counts from 16 to 1 and derive the other by adding 16 to each byte. The largest result is 32, well inside the signed 8-bit range that `_mm_maddubs_epi16` expects of its second operand. The 16 becomes `kHalf`, which also gives the offset of the second half and makes `kBlock` twice that value. `kBlock` is therefore still 32, and `kMostBlocks` is computed from it as before. The shift by 5 that multiplies `sumsBefore` by 32 stays as it is.

The overflow argument for the 16-bit pairs currently sits at the end of the comment above the function, away from the addition it justifies. I move it next to that addition. The bound itself is unchanged: the largest lane is 255 times 32 + 31 + 16 + 15, which is 255 times 94, or 23970, and a signed 16-bit lane holds that.

The reduction becomes `fold`, which takes both sums by reference. After a stretch, the lane totals are added to `a` and `b` first and then both are reduced, which is the same computation as the present two assignments. At the end, `fold` runs once and the return only packs `b << 16 | a`. That last reduction must stay even when no full block was processed, because the tail loop adds up to 31 bytes without reducing. I considered giving the tail to zlib's `adler32()`, but that function returns its initial value 1 for a null buffer, whereas this routine returns the reduced checksum it was given when the size is zero. The scalar loop therefore stays.

Take a starting checksum of 1 and 32 bytes that are all 1. The present lines begin with `a` at 1 and `b` at 0, add 32 to `b` for the block, and get a byte sum of 32 and a weighted sum of 528, so `a` is 33, `b` is 560 and the result is 0x02300021. In the new lines the two calls to `sumHalf` contribute 16 each to the byte sum, and 392 and 136 to the weighted sum, which gives the same 33 and 560. For the three bytes 97, 98 and 99 no block runs, the tail leaves `a` at 295 and `b` at 589, and both versions return 0x024D0127.

The signature is untouched, so no caller has to change. The tests already compare `adler32Sum` with zlib's `adler32` over various lengths, and also continue a checksum from a cut position, which is the right property to pin down here. Lengths around 32 would catch a mix-up between the halves, and a long run of 255 bytes would catch a missing reduction or a lane overflow. A block whose two halves differ matters most, since swapped weights would go unnoticed if the halves were equal.

@@ -26,15 +26,33 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
+// Brings both sums below the modulus.
+void fold(uint32_t& a, uint32_t& b) {
+  a %= kModulus;
+  b %= kModulus;
+}
+
+// What one 16-byte half of a block adds: the sums of its bytes, in two 64-bit lanes, and its
+// bytes times their weights, added up in pairs as eight 16-bit lanes.
+struct HalfSums {
+  __m128i bytes;
+  __m128i weightedPairs;
+};
+
+__attribute__((target("ssse3"))) inline HalfSums sumHalf(const unsigned char* p, __m128i weights) {
+  const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return {_mm_sad_epu8(half, _mm_setzero_si128()), _mm_maddubs_epi16(half, weights)};
+}
+
 // For 32 bytes c[0..31] after sums a and b: a grows by their sum, b by 32 a plus the sum of
 // (32 - i) c[i]. Lanes gather the byte sums, the weighted sums and the sums of a before each
-// block (those count 32 times in b), and are folded into a and b once per stretch. The two
-// halves' weighted pairs are added as 16-bit lanes: at most 255 (32 + 31 + 16 + 15), no overflow.
+// block (those count 32 times in b), and are folded into a and b once per stretch.
 __attribute__((target("ssse3"))) uint32_t adler32Ssse3(uint32_t adler, const unsigned char* p, size_t size) {
-  constexpr size_t kBlock = 32, kMostBlocks = kMostBeforeFolding / kBlock;
+  constexpr size_t kHalf = 16, kBlock = 2 * kHalf, kMostBlocks = kMostBeforeFolding / kBlock;
   uint32_t a = adler & 0xFFFF, b = adler >> 16;
-  const __m128i weightsFirst = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
   const __m128i weightsSecond = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  // The first half's bytes each stand one half further from the block's end.
+  const __m128i weightsFirst = _mm_add_epi8(weightsSecond, _mm_set1_epi8(kHalf));
   const __m128i ones = _mm_set1_epi16(1), zero = _mm_setzero_si128();
   while (size >= kBlock) {
     const size_t blocks = std::min(size / kBlock, kMostBlocks);
@@ -42,20 +60,22 @@
     b += a * static_cast<uint32_t>(kBlock * blocks);
     __m128i sums = zero, weighted = zero, sumsBefore = zero;
     for (size_t i = 0; i < blocks; ++i, p += kBlock) {
-      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+      const HalfSums first = sumHalf(p, weightsFirst);
+      const HalfSums second = sumHalf(p + kHalf, weightsSecond);
       sumsBefore = _mm_add_epi32(sumsBefore, sums);
-      sums = _mm_add_epi32(sums, _mm_add_epi32(_mm_sad_epu8(first, zero), _mm_sad_epu8(second, zero)));
-      const __m128i pairs =
-          _mm_add_epi16(_mm_maddubs_epi16(first, weightsFirst), _mm_maddubs_epi16(second, weightsSecond));
+      sums = _mm_add_epi32(sums, _mm_add_epi32(first.bytes, second.bytes));
+      // At most 255 (32 + 31 + 16 + 15) in a 16-bit lane: no overflow.
+      const __m128i pairs = _mm_add_epi16(first.weightedPairs, second.weightedPairs);
       weighted = _mm_add_epi32(weighted, _mm_madd_epi16(pairs, ones));
     }
     weighted = _mm_add_epi32(weighted, _mm_slli_epi32(sumsBefore, 5));
-    a = (a + laneTotal(sums)) % kModulus;
-    b = (b + laneTotal(weighted)) % kModulus;
+    a += laneTotal(sums);
+    b += laneTotal(weighted);
+    fold(a, b);
   }
   for (; size > 0; --size) a += *p++, b += a;  // fewer than 32 bytes: no fold needed before the end
-  return (b % kModulus) << 16 | (a % kModulus);
+  fold(a, b);
+  return b << 16 | a;
 }
 
 #endif
